The full-disk test for a new file does not do what its name says. Only its first sweep, where one call fails, starts without the target. By the second, where the disk stays full, an empty file already stands there. It also tries only the whole-set save, although writing a single table to a missing path creates the project too.

Both sweeps should start with no target file. The general table's and the timers' first writes should get the same sweeps, a check of what the file then holds, and the sync and rename order check.

The test ANewFileIsLeftWholeOrNotAtAllWhicheverCallFails runs SweepSave on kNewFile twice, first with Fill::kOnce and then with Fill::kStaysFull, and adds up the figures. The save is meant to create new.qmp, so each run should begin in a folder where that name is free. Nothing in the test enforces this between the two sweeps.

The cause is a lookup in the fixture. When a run meets no failure, SweepSave compares the target's bytes with originals_[save.target], and operator[] on a std::map inserts a missing key. After the Fill::kOnce sweep, originals_ therefore maps "new.qmp" to an empty string, and Restore writes every entry of originals_ back to the folder before each run.

So with the present lines the Fill::kOnce sweep starts without new.qmp, but the Fill::kStaysFull sweep starts with a new.qmp of zero bytes. The handle then opens an existing empty file, and the save probably does not take the path that makes a temporary file and renames it. A disturbed run still compares equal to originals_, because the map holds the same empty entry, so the test passes without saying that it covered something else. If I erase save.target from originals_ before each sweep, Restore no longer creates the file and both sweeps really start from a missing target.

The tidiest cure would be a find in the fixture instead of operator[], but the fixture is a shared header and this change concerns only this test. Erasing the key here is enough, since the insertion happens only in the undisturbed run that ends a sweep. Erasing a key that is absent does nothing, so the same statement can stand before the first sweep as well. It needs a short comment, because the reason for it lies in another place.

The second gap is in which saves are tried. The store's header says that the first write to a configuration whose file does not exist creates it, and that holds for CfgWriteGeneral and CfgWriteTimers as much as for CfgWriteAllTables. The same header promises that a failed write leaves nothing behind. I pick the general table and the timers because the first is a plain key and value table and the second a table of records, and neither depends on an owner in another table. Device or tag writes would bring questions about owners that have nothing to do with a full disk.

For those two writes the flag `whole` has to be false, because the file does not hold the full set afterwards. SweepSave then checks only that the file can be read and that its bytes differ from the empty string, which is too weak for a partial write. I pair each save with a small predicate, `holds`, that compares what is read back with what was given. For the general table it wants the stored entries equal to the given ones and RecordCount no larger than that table. SampleSet puts three entries in it, so a file that also held a timer would count at least four and fail. The timers are checked the same way, with the two records that SampleSet makes. The whole set keeps SameTables.

The predicate needs the set that was written, and SweepSave builds it internally as SampleSet(1, 240). I build the same set in the test and say so in a comment. The tag count matters only to the whole-set comparison, since the general entries and the timers depend only on the variant number. Reading the file after each sweep is safe, because the last run of a sweep is the undisturbed one and SweepFullDisk disarms the disk before it returns.

The order test has the same narrowness: it loops over two file names and always calls CfgWriteAllTables. I let it loop over saves instead, starting with the save over plant.qmp and then taking every save that makes a file. The variable `name` stays a const char* taken from save.target, so the branch for plant.qmp and the log searches work as they do now. Restore already empties the folder before each round, so new.qmp from one save is gone before the next, and this test never inserts it into originals_.

I keep one Report call with the totals of all the sweeps, because RecordProperty keeps a single value per key and a call per save would leave only the last figures. The printed counts therefore grow to cover three saves. SCOPED_TRACE with save.name tells which save a failure belongs to. The things to pin down are that every sweep starts without the target, that each creating write leaves the folder as it was when disturbed, and that it leaves exactly its own records when it succeeds.

@@ -1,5 +1,6 @@
-// What only the POSIX backend's table of system calls shows: the save to a
-// new file on a disk that fills at each of SQLite's calls and each of the
+// What only the POSIX backend's table of system calls shows: the saves that
+// make a new file (of the whole set, or the first write of one table) on a
+// disk that fills at each of SQLite's calls and each of the
 // platform's (the rename into place and the sync of its folder), and the
 // order in which a save makes its bytes durable.
 #include "full_disk_fixture.h"
@@ -10,17 +11,57 @@
 
 using testing::Fill;
 
-const Save kNewFile = {"save-as to a new file", "new.qmp",
-                       [](ConfigHandle h, const ConfigTableSet& s) {
-                         return CfgWriteAllTables(h, &s, 0);
-                       },
-                       true};
+int32_t WriteWholeSet(ConfigHandle h, const ConfigTableSet& s) {
+  return CfgWriteAllTables(h, &s, 0);
+}
+
+const Save kProjectSave = {"save over the project", "plant.qmp", WriteWholeSet, true};
+
+// A save that makes its file, and whether the file, read back, holds what
+// the save wrote of the set given and nothing else.
+struct NewFileSave {
+  Save save;
+  bool (*holds)(const ConfigTableSet& stored, const ConfigTableSet& given);
+};
+
+const NewFileSave kNewFileSaves[] = {
+    {{"save-as to a new file", "new.qmp", WriteWholeSet, true}, SameTables},
+    {{"first write of the general table", "new.qmp",
+      [](ConfigHandle h, const ConfigTableSet& s) {
+        return CfgWriteGeneral(h, s.general.get(), 0);
+      },
+      false},
+     [](const ConfigTableSet& stored, const ConfigTableSet& given) {
+       return *stored.general == *given.general && RecordCount(stored) == given.general->size();
+     }},
+    {{"first write of the timers", "new.qmp",
+      [](ConfigHandle h, const ConfigTableSet& s) {
+        return CfgWriteTimers(h, s.timers.get(), 1);
+      },
+      false},
+     [](const ConfigTableSet& stored, const ConfigTableSet& given) {
+       return *stored.timers == *given.timers && RecordCount(stored) == given.timers->size();
+     }},
+};
 
 TEST_F(FullDiskTest, ANewFileIsLeftWholeOrNotAtAllWhicheverCallFails) {
   const testing::FullDiskCalls calls;
   testing::SweepFigures total;
   size_t lost = 0;
-  for (const Fill fill : {Fill::kOnce, Fill::kStaysFull}) total += SweepSave(kNewFile, fill, &lost);
+  const ConfigTableSet newer = SampleSet(1, 240);  // the set that SweepSave writes
+  for (const auto& [save, holds] : kNewFileSaves) {
+    SCOPED_TRACE(save.name);
+    for (const Fill fill : {Fill::kOnce, Fill::kStaysFull}) {
+      // The run that ends a sweep looks the target up in originals_, which
+      // adds it there as an empty file that Restore would then make.
+      originals_.erase(save.target);
+      total += SweepSave(save, fill, &lost);
+      int32_t read = -1;
+      const ConfigTableSet stored = ReadBack(folder_.Text(save.target), &read);
+      EXPECT_EQ(read, kCfgOk);
+      EXPECT_TRUE(holds(stored, newer));
+    }
+  }
   EXPECT_EQ(lost, 0u);
   Report("SQLite and platform write, sync and rename of a new file", total, lost);
 }
@@ -46,20 +87,23 @@
 // A save over an existing file ends its transaction by deleting the
 // journal and syncing the folder (synchronous = EXTRA), after the file
 // was synced; a new file is synced, committed, renamed into place and its
-// folder synced, in that order.
+// folder synced, in that order, whichever write makes it.
 TEST_F(FullDiskTest, EveryFileIsSyncedBeforeItsRenameAndItsFolderAfter) {
   const testing::FullDiskCalls calls;
   const std::string folder = folder_.path().string();
   const ConfigTableSet newer = SampleSet(1, 20);
-  for (const char* name : {"plant.qmp", "new.qmp"}) {
-    SCOPED_TRACE(name);
+  std::vector<Save> saves = {kProjectSave};
+  for (const NewFileSave& made : kNewFileSaves) saves.push_back(made.save);
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    const char* name = save.target;
     Restore();
     const std::string file = folder + "/" + name;
     const std::u16string path = folder_.Text(name);
     std::vector<std::string> log;
     const ConfigHandle handle = CfgOpenConfig(path.c_str(), 0);
     FullDisk::Get().log = &log;
-    const int32_t code = CfgWriteAllTables(handle, &newer, 0);
+    const int32_t code = save.write(handle, newer);
     FullDisk::Get().log = nullptr;
     CfgCloseConfig(handle);
     ASSERT_EQ(code, kCfgOk);
